The AVX2 blending kernels only work on full blocks of eight pixels. Whatever is left at the end of a row, up to seven pixels, is blended one pixel at a time by the portable code, and a row narrower than eight pixels gets no benefit from AVX2 at all. Small sprites and odd widths therefore pay the scalar price on every row. Please have source-over and multiply use AVX2 for these leftover pixels too. The resulting pixels must stay identical to today's, and nothing outside the row may be read or written.

Both row kernels have the same shape. A loop runs while `i + 8 <= width`, and the remaining `width - i` pixels go to `portable::over_pixels` or `portable::multiply_pixels`. The header describes `over_pixels` as working pixel by pixel, so the remainder is scalar work. For a width of 13, the loop handles pixels 0 to 7 and five pixels are left over. For a width of 7, the loop body never runs and the whole row is scalar.

That matters because `Surface::blit` calls these kernels once per row with the source width. A seven-pixel-wide sprite therefore never reaches the vector code on any of its rows, and a 15-pixel-wide one spends almost half its pixels in the scalar path. The leftover is a fixed cost per row, so it weighs most on narrow pictures.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They access only the 32-bit lanes whose mask has the top bit set; the other lanes load as zero and are not stored. A pixel is exactly one 32-bit lane, so a mask with the first `width - i` lanes set describes the tail precisely. I build it by comparing the lane indices 0 to 7 with the pixel count. For five pixels, lanes 0 to 4 are set and lanes 5 to 7 are clear.

The usual alternative is to step back and run one last full block that overlaps the previous one. That is wrong here, because both operations read the destination they write. Pixels in the overlap would be blended or multiplied twice. It would also do nothing for rows shorter than eight pixels. Copying the tail through a small stack buffer would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

Plain unaligned loads past the end of the row, with the surplus discarded, are not acceptable either. At the last row of a picture they could read beyond its memory. Writing the surplus back would be worse, because the lanes beyond the row's width may belong to destination pixels that the blit must not touch. With masked access, neither the source nor the destination is accessed outside the row.

The tail should run the same arithmetic as the blocks, not a second copy of it. I therefore move the body of the multiply loop into `multiply8`. For source-over, `source_alpha` extracts the alphas and applies `mod`, and `over8_any` chooses between `over8_onto_opaque` and `over8`. The loops and the tails then call the same helpers. `source_alpha` keeps the existing branch that skips the multiplication when `mod` is 255, and its rounding is still `div255_32`.

The source-over loop has two shortcuts, and the tail should have them as well. If all source alphas are zero, the destination stays as it is. If `mod` is 255 and all source alphas are 255, the source is stored directly. Both tests must consider only lanes inside the row, since a lane beyond it loads as zero and would always defeat the solid test. I combine the tail mask with `alpha_bits` and test the source against the result, so the empty lanes have no say.

The destination needs similar care. `over8_any` uses the cheaper opaque formula only if every lane of `d` has alpha 255, and the zero lanes past the end would make that fail for every tail. The pixels would still be right, but a tail over an opaque background would always take the float route with its division. I set the alpha bits in the lanes outside the mask so that they count as opaque. Whatever is computed in those lanes is dropped by the masked store.

A concrete case for source-over is a width of 13, `mod` 255, a source full of 0x80FF0000 and a destination full of 0xFF000000. The source alpha is 128, so red becomes 255 * 128 / 255 = 128 and each result is 0xFF800000. At present, pixels 0 to 7 get that value from the opaque block formula and pixels 8 to 12 from `portable::over_pixels`. Afterwards, pixels 8 to 12 come from the same opaque formula under a five-lane mask, again as 0xFF800000, and a pixel at index 13 of the destination is left alone.

For multiply, take a width of 3 with 0xFF808080 in both rows. Each colour channel is 128 * 128 = 16384, which `div255_16` rounds to 64, while alpha is 255 * 255 and rounds back to 255. The result is 0xFF404040. Today the loop is skipped and `portable::multiply_pixels` does all three pixels. With the masked tail, one call to `multiply8` does them together, and the five unused lanes are zero times zero and never stored.

Identical output rests on a rule the header already states: every set of kernels gives the same pixels. The vector formulas must match the portable ones for full blocks today, so using them for the tail asks for no new agreement. The same holds for the two source-over formulas, since the present loop already picks one or the other per block. When no pixels are left, including for a width of zero, both functions return before building a mask, so an exact multiple of eight gains no masked access.

The two `portable` tail functions are no longer called from these kernels, but they stay declared and the portable kernels probably rely on them for short rows. The header's remark that `over_pixels` also serves other kernels' tails is worth checking separately, as it no longer describes this set. On speed I expect a gain for most tail lengths, although a masked block has a fixed cost and a one-pixel tail may gain little. Masked stores are probably also slower on some CPUs than on others, so this deserves a measurement.

A test should compare the AVX2 kernels with the portable ones for every width from 0 to about 24, which covers each tail length with and without blocks before it. The sources should include empty, solid and mixed alpha, the destinations opaque, transparent and mixed alpha, and `mod` should take 255, 0 and something in between. Guard pixels after the row's end should be checked for being unchanged. A source row that ends right at an inaccessible page would also pin down that nothing is read beyond it. All of this must run only where the CPU has AVX2.

@@ -1,5 +1,7 @@
 // The blending kernels eight pixels at a time, for CPUs with AVX2. Same
 // formulas and rounding as the portable kernels; only the lane count differs.
+// The last pixels of a row, up to seven, go through the same code as a masked
+// block, so nothing outside the row is read or written.
 #include "blend.h"
 
 #ifdef WOBBLIX_HAVE_AVX2_BLEND
@@ -23,10 +25,25 @@
   return _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
 }
 
+// Channel-wise product of eight pixels.
+WOBBLIX_AVX2 inline __m256i multiply8(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = div255_16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)));
+  const __m256i hi = div255_16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // s * a + d * (255 - a), rounded to bytes, in 16-bit lanes.
 WOBBLIX_AVX2 inline __m256i mix16(__m256i s16, __m256i d16, __m256i a) {
   const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return div255_16(_mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, inv)));
+}
+
+// The source's alphas in 32-bit lanes, whole-picture alpha applied.
+WOBBLIX_AVX2 inline __m256i source_alpha(__m256i s, std::uint8_t mod) {
+  const __m256i sa = _mm256_srli_epi32(s, 24);
+  if (mod == 255) return sa;
+  return div255_32(_mm256_mullo_epi16(sa, _mm256_set1_epi32(mod)));  // products fit 16 bits
 }
 
 // Source over eight pixels of an opaque destination; `sa` holds the source
@@ -71,6 +88,14 @@
   return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(sa, _mm256_setzero_si256()));
 }
 
+// Source over eight pixels, by the cheaper formula if the destination is
+// opaque throughout.
+WOBBLIX_AVX2 inline __m256i over8_any(__m256i s, __m256i d, std::uint8_t mod) {
+  const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i sa = source_alpha(s, mod);
+  return _mm256_testc_si256(d, alpha_bits) ? over8_onto_opaque(s, d, sa) : over8(s, d, sa);
+}
+
 WOBBLIX_AVX2 inline __m256i load(const std::uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -78,11 +103,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Masked access for the last `n` pixels of a row, n from 1 to 7. Lanes past
+// the row's end are neither read (they load as 0) nor written.
+WOBBLIX_AVX2 inline __m256i tail_mask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+WOBBLIX_AVX2 inline __m256i load_tail(const std::uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+WOBBLIX_AVX2 inline void store_tail(std::uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 }  // namespace
 
 WOBBLIX_AVX2 void over_row(const std::uint32_t* src, std::uint32_t* dst, int width, std::uint8_t mod) {
   const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i mod_v = _mm256_set1_epi32(mod);
   int i = 0;
   for (; i + 8 <= width; i += 8) {
     const __m256i s = load(src + i);
@@ -94,28 +130,33 @@
       store(dst + i, s);
       continue;
     }
-    __m256i sa = _mm256_srli_epi32(s, 24);
-    if (mod != 255) sa = div255_32(_mm256_mullo_epi16(sa, mod_v));  // products fit 16 bits
-    const __m256i d = load(dst + i);
-    if (_mm256_testc_si256(d, alpha_bits)) {
-      store(dst + i, over8_onto_opaque(s, d, sa));
-    } else {
-      store(dst + i, over8(s, d, sa));
-    }
+    store(dst + i, over8_any(s, load(dst + i), mod));
   }
-  portable::over_pixels(src + i, dst + i, width - i, mod);
+  if (i >= width) return;
+
+  const __m256i mask = tail_mask(width - i);
+  const __m256i tail_bits = _mm256_and_si256(mask, alpha_bits);
+  const __m256i s = load_tail(src + i, mask);
+  if (_mm256_testz_si256(s, tail_bits)) return;
+  if (mod == 255 && _mm256_testc_si256(s, tail_bits)) {
+    store_tail(dst + i, mask, s);
+    return;
+  }
+  // Lanes past the end count as opaque, so that they do not rule out the
+  // cheaper formula.
+  const __m256i d = _mm256_or_si256(load_tail(dst + i, mask), _mm256_andnot_si256(mask, alpha_bits));
+  store_tail(dst + i, mask, over8_any(s, d, mod));
 }
 
 WOBBLIX_AVX2 void multiply_row(const std::uint32_t* src, std::uint32_t* dst, int width) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= width; i += 8) {
-    const __m256i s = load(src + i), d = load(dst + i);
-    const __m256i lo = div255_16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)));
-    const __m256i hi = div255_16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
-    store(dst + i, _mm256_packus_epi16(lo, hi));
+    store(dst + i, multiply8(load(src + i), load(dst + i)));
   }
-  portable::multiply_pixels(src + i, dst + i, width - i);
+  if (i >= width) return;
+
+  const __m256i mask = tail_mask(width - i);
+  store_tail(dst + i, mask, multiply8(load_tail(src + i, mask), load_tail(dst + i, mask)));
 }
 
 }  // namespace media::detail::avx2
